materialProblem() compares one field with another only for the concrete models, and only for the crushing point. A steel material whose Fy is as large as its E0 passes. So does a Concrete02 material that is stronger in tension than in compression, or one with a tensile strength but an Ets of 0, whose tension stress never falls after cracking. Such sets are usually unit or typing mistakes, and they should be refused before they reach a script, with a message naming the material, the field and both values. Existing messages and their order should stay as they are.

materialProblem() works in two stages. It first runs parameterProblem() on each parameter of the material's model, and then applies rules that compare two fields. The second stage hangs on a flag named concrete, true for CONCRETE01 and CONCRETE02, and holds two rules: epsU must lie beyond epsc0, and fpcu must not be stronger than fpc. A steel material that gets through the first stage reaches the final return without any comparison.

That leaves a real gap, because some values are sensible alone and senseless together. For steel the pair is Fy and E0. Both are positive stresses, and Fy / E0 is the strain at yield. When Fy reaches E0 that strain is 1, so a bar would have to double its length before yielding. The likely cause is one stress typed in MPa and the other in GPa.

Take a Steel01 material named S1 with Fy 355, E0 200 and b 0.01. Each value passes its own check, the concrete flag is false, and the present code returns nothing. With the new comparison the result is "material S1: Fy must be below E0 (200), not 355". With E0 200000 the same material still passes.

Concrete02 has two gaps of its own in the tension branch. The first is ft against fpc. The two have opposite signs, so the comparison is between ft and -fpc. With fpc -30, an ft of 35 passes today although it describes concrete that is stronger in tension than in compression. I refuse only an ft above -fpc and let equality through, which mirrors the existing rule for fpcu, where a value equal to fpc is also accepted.

The second gap is Ets. Its kind is NonNegativeStress, so 0 is allowed. The tension stress falls from ft to 0 over a strain of ft / Ets, and the starting values rely on the same relation when they set Ets to ft / 0.002. With ft 3 and Ets 0 the stress never falls, so cracked concrete would keep its full tensile strength at any strain.

The obvious shortcut for Ets is to change its kind to PositiveStress in the parameter table. I reject it for two reasons. Concrete without tensile strength is a legitimate choice, and an Ets of 0 next to an ft of 0 has nothing to soften. Also, the project file reader calls parameterProblem() on stored parameters, so a stricter kind would probably make it refuse files that it accepts today. The rule depends on two fields, so it belongs with the comparisons, and a comment at the Ets row says so.

For a Concrete02 material named C30 with fpc -30, epsc0 -0.002, fpcu -6, epsU -0.004, lambda 0.1, ft 3 and Ets 0, the present code returns nothing. The new result is "material C30: Ets must be above 0 for an ft of 3, not 0". If Ets is 1500 the material passes, and if ft is 0 it passes with Ets 0 as well.

As for structure, I could add three more conditions after the two existing ones, with a second flag for steel and a third for Concrete02. That works, but the function would then mix choosing the model with judging the values, and each condition would repeat the "material NAME: " prefix. I prefer one small function per comparison and a table that lists, for each TY, the comparisons that apply. This matches the way the file already describes models and parameters, and it keeps the prefix in one place.

I considered putting the comparisons into the rows of materialModelTable(), which would keep everything about a model together. However, MaterialModelInfo is declared in the header and other code reads it, so a new member would widen a public type for something only materialProblem() needs. A private table in the unnamed namespace is enough. The price is that someone adding a model has two places to think of, so the comment in materialModelTable() points to the second one.

The order of the checks matters because only the first problem is returned. The single-field checks still come first, so the comparisons can rely on the sign of each field and on finite values. For both concrete models the epsU comparison comes first and the fpcu comparison second, as now, with the same bounds and the same words. The two tension comparisons follow them, so a material that is refused today gets exactly the message it gets today.

The starting values have to be weighed against the new rules, since a freshly imported material should not be refused without cause. For concrete, ft is 0.1 * fc while fpc is -fc, so ft stays below the compressive strength, and Ets is ft / 0.002, which is above 0 whenever ft is. Both tension rules therefore hold by construction.

Steel is less certain. E0 is copied from E, and the fallback Fy is 355 MPa, so a material whose E is at or below 355 MPa gets a pair that is refused once a steel model is chosen for it. I leave the starting values alone. Such an E most likely means that the file's units were not understood, and silently shrinking Fy would hide that. A comment next to the Fy assignment records the consequence.

Callers will notice the difference in two places. The command-line options and the script generator both call materialProblem(), and the generator throws a CommandError with the text, so a combination that used to go into a script is now refused there. Elastic materials have no row in the comparison table, so they are not compared at all. A Steel01 material with an odd ft also stays acceptable, because ft is not among the fields its comparison reads.

Tests should pin down the boundaries: Fy equal to E0 refused and just below it accepted, for both steel models; ft equal to -fpc accepted and above it refused; Ets 0 refused with a positive ft and accepted with ft 0. One case should hold a Concrete01 material with an absurd ft and expect no problem, and another should break both the epsU and the ft rules and expect the epsU message. A last case should run the concrete starting values through materialProblem() as Concrete02 and expect nothing.

@@ -2,9 +2,10 @@
  * Holds the parameter and model tables and derives the lookups, checks and starting values of a
  * material from them. The model rows point into the parameter table, so the name, kind and member
  * pointer of a parameter are stated once and shared by the models that use it. materialProblem()
- * finds the model by TY, runs parameterProblem() over that model's parameters, then applies the
- * concrete rules that compare two fields. startMaterialParameters() works from the material's E
- * and the file's facts and ignores TY, so the type can be changed afterwards.
+ * finds the model by TY, runs parameterProblem() over that model's parameters, then runs the
+ * checks that modelComparisonTable() lists for the model, each of which compares two fields.
+ * startMaterialParameters() works from the material's E and the file's facts and ignores TY, so
+ * the type can be changed afterwards.
  */
 #include "model/material_models.h"
 
@@ -44,6 +45,70 @@
     }
 }
 
+// A check that compares two fields of a material. materialProblem() runs it only after each
+// parameter of the model has passed parameterProblem(), so the signs are settled and every value
+// is finite. It returns the words that follow the material's name, or nothing.
+using FieldComparison = std::optional<std::string> (*)(const TMAT& material);
+
+// Fy / E0 is the strain at yield. From 1 on, a bar would have to double its length before it
+// yields: the two stresses were most likely given in different units. With E0 200, an Fy of 355
+// is refused; with E0 200000 it passes.
+std::optional<std::string> yieldStressProblem(const TMAT& material) {
+    if (material.Fy < material.E0) return std::nullopt;
+    return "Fy must be below E0 (" + formatGeneral(material.E0) + "), not " +
+           formatGeneral(material.Fy);
+}
+
+// The softening branch runs from epsc0 to epsU: the other way round it would stiffen. Both
+// strains are negative here, so lying beyond means being smaller: with epsc0 -0.002, an epsU of
+// -0.004 passes and -0.001 or -0.002 is refused.
+std::optional<std::string> crushingStrainProblem(const TMAT& material) {
+    if (material.epsU < material.epsc0) return std::nullopt;
+    return "epsU must lie beyond epsc0 (" + formatGeneral(material.epsc0) + "), not at " +
+           formatGeneral(material.epsU);
+}
+
+// With fpc -30, an fpcu of -6 or -30 passes and -35 is refused.
+std::optional<std::string> crushingStrengthProblem(const TMAT& material) {
+    if (material.fpcu >= material.fpc) return std::nullopt;
+    return "fpcu must not be stronger than fpc (" + formatGeneral(material.fpc) + "), not " +
+           formatGeneral(material.fpcu);
+}
+
+// Tension is positive and compression negative, so the strengths are compared by size: with fpc
+// -30, an ft of 3 or 30 passes and 35 is refused.
+std::optional<std::string> tensileStrengthProblem(const TMAT& material) {
+    if (material.ft <= -material.fpc) return std::nullopt;
+    return "ft must not be stronger than fpc (" + formatGeneral(material.fpc) + "), not " +
+           formatGeneral(material.ft);
+}
+
+// After cracking, the stress falls from ft to 0 over a strain of ft / Ets: with Ets 0 it would
+// never fall. Without tensile strength there is nothing to soften, and Ets may be 0 too.
+std::optional<std::string> tensionSofteningProblem(const TMAT& material) {
+    if (material.ft == 0 || material.Ets > 0) return std::nullopt;
+    return "Ets must be above 0 for an ft of " + formatGeneral(material.ft) + ", not " +
+           formatGeneral(material.Ets);
+}
+
+struct ModelComparisons {
+    int TY;
+    std::vector<FieldComparison> comparisons;  // the first one that fails is reported
+};
+
+// The comparisons of each model that has any; a model without a row, such as Elastic, has none.
+const std::vector<ModelComparisons>& modelComparisonTable() {
+    static const std::vector<ModelComparisons> table = {
+        {STEEL01, {yieldStressProblem}},
+        {CONCRETE01, {crushingStrainProblem, crushingStrengthProblem}},
+        {STEEL02, {yieldStressProblem}},
+        {CONCRETE02,
+         {crushingStrainProblem, crushingStrengthProblem, tensileStrengthProblem,
+          tensionSofteningProblem}},
+    };
+    return table;
+}
+
 }  // namespace
 
 const std::vector<MaterialParameterInfo>& materialParameterTable() {
@@ -62,13 +127,15 @@
         {"epsU", &TMAT::epsU, K::NegativeStrain, "strain at the crushing strength"},
         {"lambda", &TMAT::lambda, K::Fraction, "unloading slope ratio at epsU"},
         {"ft", &TMAT::ft, K::NonNegativeStress, "tensile strength"},
+        // 0 is a fair Ets only next to an ft of 0, which tensionSofteningProblem() sees to.
         {"Ets", &TMAT::Ets, K::NonNegativeStress, "tension softening stiffness"},
     };
     return table;
 }
 
 const std::vector<MaterialModelInfo>& materialModelTable() {
-    // The row for TY must stand at index TY - 1, where materialModel() looks for it.
+    // The row for TY must stand at index TY - 1, where materialModel() looks for it. A model with
+    // fields that must agree with one another also needs a row in modelComparisonTable().
     static const std::vector<MaterialModelInfo> table = {
         {ELASTIC, "Elastic", {}},
         {STEEL01, "Steel01", {parameter("Fy"), parameter("E0"), parameter("b")}},
@@ -130,17 +197,13 @@
     for (const MaterialParameterInfo* p : model->parameters)
         if (auto problem = parameterProblem(*p, material.*(p->field)))
             return "material " + material.NAME + ": " + p->name + " " + *problem;
-    // Both strains are negative here, so lying beyond means being smaller: with epsc0 -0.002, an
-    // epsU of -0.004 passes and -0.001 or -0.002 is refused.
-    const bool concrete = material.TY == CONCRETE01 || material.TY == CONCRETE02;
-    // The softening branch runs from epsc0 to epsU: the other way round it would stiffen.
-    if (concrete && material.epsU >= material.epsc0)
-        return "material " + material.NAME + ": epsU must lie beyond epsc0 (" +
-               formatGeneral(material.epsc0) + "), not at " + formatGeneral(material.epsU);
-    // With fpc -30, an fpcu of -6 or -30 passes and -35 is refused.
-    if (concrete && material.fpcu < material.fpc)
-        return "material " + material.NAME + ": fpcu must not be stronger than fpc (" +
-               formatGeneral(material.fpc) + "), not " + formatGeneral(material.fpcu);
+    // Each value is fine alone from here on; what is left is whether they fit together.
+    for (const ModelComparisons& row : modelComparisonTable()) {
+        if (row.TY != material.TY) continue;
+        for (FieldComparison compare : row.comparisons)
+            if (auto problem = compare(material))
+                return "material " + material.NAME + ": " + *problem;
+    }
     return std::nullopt;
 }
 
@@ -151,6 +214,8 @@
     const bool concrete = facts.design != DesignType::Steel;
 
     // A stated yield stress is taken whatever the design type; the flag only decides the fallback.
+    // Neither is fitted to E: where E is not above Fy, most likely because the file's units are
+    // not what they seem, materialProblem() refuses the pair once a steel model is chosen.
     m.Fy = facts.Fy.value_or(steel ? 355 * MPa : 0);
     m.E0 = m.E;
     m.b = 0.01;
@@ -173,7 +238,8 @@
     m.epsU = 2 * m.epsc0;
     m.lambda = 0.1;
     // Taken from fc, not fpc, because the tensile values must not be negative: 25 MPa gives ft 2.5
-    // and Ets 1250 MPa.
+    // and Ets 1250 MPa. A tenth of fc is weaker than fpc, and Ets is above 0 whenever ft is, as
+    // materialProblem() asks of Concrete02.
     m.ft = 0.1 * fc;
     m.Ets = m.ft / 0.002;
 }
